The pipe test for safe writes can hang instead of failing. If the write is refused before the pipe is opened, or if it renames a regular file over the pipe, the reader thread may wait for ever, and the check that the pipe is still a pipe is not reached. Both regressions should end as ordinary failed checks, so that a test run finishes and says what went wrong.

APipeIsWrittenInPlace starts a thread that calls read_file on the fifo, then calls safe_file_write_all on the same path and joins the thread. Opening a fifo for reading blocks until some process or thread opens it for writing. The only writer in this test is the code under test, so the reader can finish only if that code really opens the pipe. The test therefore depends on the behaviour it is meant to verify.

Suppose a regression makes safe_file_write_all return -1 without opening the fifo. At present the EXPECT_EQ on the status records a failure, but reader.join() never returns because the thread is still blocked in its open. Now suppose the function renames a regular file over the name. If the reader is already waiting, it waits on a pipe that no longer has a name, so the join hangs again and the lstat check, whose comment describes exactly this mistake, is not reached. If the thread happens to start late, it reads the regular file instead and the test goes on to lstat, so the outcome also depends on timing.

The remedy is for the test to hold both ends of the pipe before the thread starts. Opening the read end with O_NONBLOCK returns at once, and the write end can then be opened without waiting because a reader exists. I clear O_NONBLOCK afterwards with fcntl, so that read waits for data. The thread reads from the descriptor rather than from the path, which means that a rename cannot divert it. Once safe_file_write_all has returned, the test closes its own write end. The reader then gets the remaining bytes followed by end of file. A single O_RDWR open would be shorter, but POSIX leaves it undefined for a fifo. Releasing a stuck reader by opening the path after a failure is no better, because the thread may not have reached its open yet, and after a rename the path names another file.

With the refused write, the new lines give a status of -1 and an empty received, so the status check and the comparison with the 200000 bytes of data both fail and the test ends. With the rename, received is also empty and the S_ISFIFO check gets its turn. In the working case the reader drains the pipe during the write, so received equals data as before. The thread is still needed, because 200000 bytes exceed the default pipe capacity on Linux.

The ASSERT checks on the descriptors must come before the thread is created, since returning from the test with a joinable std::thread would terminate the program. The read loop retries on EINTR, because a reader that stopped early would leave the writer blocked on a full pipe. One dependency remains: end of file arrives only when every write descriptor is closed, so a safe_file_write_all that leaked its own would still stall the join. Its commit is documented to release everything either way, so I accept that. The new calls need fcntl.h.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -136,15 +137,34 @@
     ScratchDir dir;
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The test holds both ends itself, so the reader does not depend on the code under test
+    // opening the pipe: a write that is refused, or that replaces the pipe, shows as a failed
+    // check and not as a hang. Without O_NONBLOCK the first open would wait for a writer.
+    const int read_end = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(read_end, 0);
+    const int write_end = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(write_end, 0);
+    // From here on a read waits for bytes or for the last writer to close.
+    ASSERT_EQ(fcntl(read_end, F_SETFL, 0), 0);
     Bytes received;
-    // The reader needs its own thread: opening a pipe for writing waits for a reader, and 200000
-    // bytes are more than a pipe holds by default on Linux, so it must be drained during the
-    // write.
-    std::thread reader([&] { received = read_file(fifo); });
+    // The reader needs its own thread: 200000 bytes are more than a pipe holds by default on
+    // Linux, so it must be drained during the write.
+    std::thread reader([&] {
+        uint8_t chunk[4096];
+        for (;;) {
+            const ssize_t n = read(read_end, chunk, sizeof(chunk));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            received.insert(received.end(), chunk, chunk + n);
+        }
+    });
     const Bytes data = random_bytes(200000, 5);
     EXPECT_EQ(safe_file_write_all(fifo.c_str(), data.data(), data.size()), 0);
+    // The reader sees the end of the pipe only after this close.
+    close(write_end);
     // Join before the comparison, since received belongs to the reader thread until it ends.
     reader.join();
+    close(read_end);
     EXPECT_EQ(received, data);
     struct stat st;
     // lstat looks at the name itself: a rename over it would have left a regular file in place of
